The 8-bit mixer does the same job as the 16- and 32-bit ones but has its own argument checks, its own loops and a 512-entry clip table. A rule about mixing therefore has to be kept right twice, and the need for a wide enough intermediate type is stated only in a comment. The 16- and 32-bit loop also compares the volume again for each sample. Please make the three mixers share one implementation, decide on full volume once per buffer, and have the build verify the width requirement and some known sample results. Mixed output must stay identical for every format and volume.

There are two mixing algorithms here for one operation. `MixSamples` serves 16- and 32-bit samples: it widens both samples, adds them and compares the sum with the limits of the type. `MixAudioU8` does it differently: it builds a 512-entry table once, adds a bias of 128 and lets the table do the clipping. Both begin with the same `ClampVolume` call and the same early return for volume 0, an empty length or a null buffer.

The results are correct as far as I can work them out, so this is a matter of structure. The cost shows when someone changes a rule, such as how a scaled sample is rounded. That rule has to be found in both places, and the 8-bit form looks different enough that it is easy to miss.

The separate path exists because unsigned 8-bit audio has two peculiarities. Silence is stored as 128 instead of 0, and a mixed sample is held to 0..254, not to the full range of a byte. The header documents that upper limit, so it is a contract and I must not tidy it to 255. Both peculiarities are constants, though, and neither needs a different algorithm.

So I describe each format by a small struct: the stored type, the wide type, the stored value of silence, and the lowest and highest mixed value. The 8-bit format gets 128, 0 and 254. The signed formats share one template with silence at 0 and the limits of their type. The arithmetic then becomes the same everywhere: measure both samples from silence, scale the source, add, put silence back and clamp.

First I want to be sure that this equals the table. At full volume the table is indexed with D + S, and entry K holds K - 128 limited to 0..254. The new form computes (S - 128) + (D - 128) + 128, which is D + S - 128, and applies the same limits. At a lower volume the index is D + (S - 128) * AVolume / CMaxAudioVolume + 128, and taking off the bias again leaves D plus the scaled source. The new form gives exactly that, with the same order of multiplication and division.

With real values, take two 8-bit samples of 200 at full volume. Today the index is 400, which is above 382, so the table gives 254. In the shared code each sample is 72 above silence, the sum is 144, adding 128 gives 272, and the clamp yields 254. Two silent samples index entry 256 today and give 128; in the new form they are 0 and 0, which is stored as 128 again.

Rounding is the detail most easily lost. Integer division truncates toward zero, so a 16-bit sample of -3 at volume 64 adds -192 / 128 = -1. An arithmetic shift by seven bits looks like a natural simplification, but it would give -2 and change the output. I keep the division. In 8-bit terms, a source of 125 over a silent 128 at volume 64 has to give 127, both now and afterwards.

I considered going the other way and giving the wider formats tables too, but that does not scale to 16 bits, let alone 32. Keeping the table just for 8 bits behind a common wrapper would leave the clipping rule in two forms, which is what I want to end. I have not measured either form and make no claim about which is faster; the reason for the change is that there is one rule to read.

The volume test is a smaller matter. In `MixSamples` the comparison with `CMaxAudioVolume` sits inside the loop, although the volume cannot change during the call. The decode thread passes `CMaxAudioVolume` for all three widths, so that is the usual case. I make full volume a template argument of the loop and choose between the two instances once per buffer, as the 8-bit mixer already does with its two loops. Skipping the scaling at full volume is safe, because a value times 128 divided by 128 is the value itself.

The requirement on `TWide` deserves better than a comment. It has to hold a centred sample times 128 plus another one, and the sum with silence put back. I compute the farthest distance a stored value can have from silence: 128 for 8 bits, 32768 for 16 bits and 2147483648 for 32 bits. Then I compare it with what the wide type leaves room for. Dividing the available room by 128, instead of multiplying the distance, keeps the check itself from overflowing. A `static_assert` in `MixSamples` applies it to whichever format is instantiated.

Since the per-sample step can be `constexpr`, the examples that matter can be checked during the build too. For 8 bits I want silence on silence, clipping at both ends and one scaled sample on each side of silence. For 16 bits, 30000 + 10000 must give 32767, the negative counterpart must give -32768, and the -3 case must give -1. For 32 bits, two samples of 2000000000 must clip to 2147483647. The smallest value at volume 127 must give -2130706432, which goes wrong if the product is taken in 32 bits.

Several edge cases have to survive the move. The buffers need not be aligned, so samples still go through `memcpy`. Both samples are loaded before the result is stored, so passing the same buffer twice behaves as before. A length that is not a multiple of the sample size leaves the incomplete tail untouched; for 8 bits the division is by one and changes nothing. Volumes below 0 or above 128 are still brought into range first, and volume 0 still returns without touching the destination.

Some surroundings follow along. With the table gone, `<array>` has no further use in the mixers, and I need `<algorithm>` for `std::clamp` and `std::max`; no other code probably relies on `<array>`, which the build will confirm. The comment above `ClampVolume` speaks of the table index, and the description at the top says that the 8-bit mixer clips through a lookup table. Both would become false, so they need new wording.

The signatures of `MixAudioU8`, `MixAudioS16` and `MixAudioS32` stay as they are, so callers need no change. Beyond the build-time checks, a run-time test should pin what a constant expression cannot reach: an odd byte count for 16 bits, an unaligned buffer, and an untouched destination at volume 0. For 8 bits the input space is small enough to compare every source, destination and volume with the documented formula, and I would do that once to back up the argument above.

@@ -3,14 +3,15 @@
  * the program can show or use. The error texts are built in layers: print_error gives the base
  * text, print_input_error puts a cause to it, and the open and probe variants append further
  * detail through WithCause. The local date-time conversions and the zone caption share one source,
- * StandardOffsetMinutes, so they agree with each other. The 16- and 32-bit mixers are one
- * template, while the 8-bit mixer clips through a lookup table. Missing input mostly yields a
+ * StandardOffsetMinutes, so they agree with each other. The 8-, 16- and 32-bit mixers are one
+ * template, which takes what is special to a sample format from a small struct (TMixU8, TMixS16,
+ * TMixS32) and is checked with examples at compile time. Missing input mostly yields a
  * neutral result such as an empty text, a default or zero; ffmpeg_filename instead raises an
  * exception.
  */
 #include "foundation/FFUtils.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -210,33 +211,89 @@
 constexpr double CUnixEpoch = 25569.0;  // 1970-01-01 as a date-time
 constexpr double CSecondsPerDay = 86400.0;
 
-// The mixers rely on this range: it bounds the scaled sample, and with it the table index in
-// MixAudioU8.
+// The mixers rely on this range: it bounds the scaled sample, and WideEnough takes its upper end as
+// the largest factor that a sample is multiplied by.
 TAudioVolume ClampVolume(TAudioVolume AVolume) {
   return AVolume < 0 ? 0 : AVolume > CMaxAudioVolume ? CMaxAudioVolume : AVolume;
 }
 
-// TWide must hold a sample times 128 plus another sample without overflow; the sum is brought back
-// into the range of T only at the end.
-template <typename T, typename TWide>
+// The sample formats of the mixers. TSample is the type in the buffers and TWide the type of the
+// intermediate values, CSilence is the stored value of silence, and a mixed sample is held to
+// CMin..CMax.
+struct TMixU8 {
+  using TSample = uint8_t;
+  using TWide = int32_t;
+  static constexpr TWide CSilence = 128;
+  static constexpr TWide CMin = 0;
+  static constexpr TWide CMax = 254;  // not 255: the documented limit of 8-bit sums
+};
+
+// Signed samples have their silence at zero and use the whole range of their type.
+template <typename T, typename TAccumulator>
+struct TMixSigned {
+  using TSample = T;
+  using TWide = TAccumulator;
+  static constexpr TWide CSilence = 0;
+  static constexpr TWide CMin = std::numeric_limits<T>::min();
+  static constexpr TWide CMax = std::numeric_limits<T>::max();
+};
+
+using TMixS16 = TMixSigned<int16_t, int32_t>;
+// The sum of two 32-bit samples can already exceed 32 bits, hence the 64-bit intermediate.
+using TMixS32 = TMixSigned<int32_t, int64_t>;
+
+// Whether TWide holds a sample at the largest factor plus another sample, both measured from
+// silence, and silence itself. The room is divided instead of the distance being multiplied, so
+// that the test does not overflow.
+template <typename TFormat>
+constexpr bool WideEnough() {
+  using TWide = typename TFormat::TWide;
+  using TLimits = std::numeric_limits<typename TFormat::TSample>;
+  constexpr TWide LFarthest = std::max<TWide>(TFormat::CSilence - TWide(TLimits::min()),
+                                              TWide(TLimits::max()) - TFormat::CSilence);
+  return LFarthest <= (std::numeric_limits<TWide>::max() - LFarthest - TFormat::CSilence) / CMaxAudioVolume;
+}
+
+// One sample of a mix. Both samples are measured from silence, so a lower volume pulls the source
+// toward silence in every format; the sum is brought back into range only at the end. Full volume
+// skips the scaling, which would give the source back anyway. The division truncates toward zero,
+// which a shift would not do.
+template <typename TFormat, bool CFullVolume>
+constexpr typename TFormat::TSample MixedSample(typename TFormat::TSample ASource,
+                                                typename TFormat::TSample ADestination, TAudioVolume AVolume) {
+  using TWide = typename TFormat::TWide;
+  const TWide LSource = TWide(ASource) - TFormat::CSilence;
+  const TWide LAdded = CFullVolume ? LSource : LSource * AVolume / CMaxAudioVolume;
+  const TWide LSum = LAdded + (TWide(ADestination) - TFormat::CSilence);
+  return static_cast<typename TFormat::TSample>(
+      std::clamp<TWide>(LSum + TFormat::CSilence, TFormat::CMin, TFormat::CMax));
+}
+
+template <typename TFormat, bool CFullVolume>
+void MixLoop(const uint8_t* ASource, uint8_t* ADestination, int32_t ACount, TAudioVolume AVolume) {
+  using TSample = typename TFormat::TSample;
+  for (int32_t I = 0; I < ACount; ++I) {
+    TSample S, D;  // buffers need not be aligned
+    std::memcpy(&S, ASource + I * sizeof(TSample), sizeof(TSample));
+    std::memcpy(&D, ADestination + I * sizeof(TSample), sizeof(TSample));
+    D = MixedSample<TFormat, CFullVolume>(S, D, AVolume);
+    std::memcpy(ADestination + I * sizeof(TSample), &D, sizeof(TSample));
+  }
+}
+
+// The checks and the choice of the loop, which are the same for every format.
+template <typename TFormat>
 void MixSamples(const uint8_t* ASource, uint8_t* ADestination, int32_t ALength, TAudioVolume AVolume) {
   AVolume = ClampVolume(AVolume);
   if (AVolume == 0 || ALength <= 0 || !ASource || !ADestination) return;
   // ALength counts bytes; an incomplete sample at the end is left untouched.
-  const int32_t LCount = ALength / static_cast<int32_t>(sizeof(T));
-  constexpr TWide LMin = std::numeric_limits<T>::min();
-  constexpr TWide LMax = std::numeric_limits<T>::max();
-  for (int32_t I = 0; I < LCount; ++I) {
-    T S, D;  // buffers need not be aligned
-    std::memcpy(&S, ASource + I * sizeof(T), sizeof(T));
-    std::memcpy(&D, ADestination + I * sizeof(T), sizeof(T));
-    // Full volume skips the scaling, which would give S back anyway. The division truncates toward
-    // zero: a sample of -3 at volume 64 adds -192 / 128 = -1. For 16 bits, 30000 + 10000 = 40000
-    // is then held to 32767.
-    TWide LSum = AVolume == CMaxAudioVolume ? TWide(S) + D : TWide(S) * AVolume / CMaxAudioVolume + D;
-    D = static_cast<T>(LSum < LMin ? LMin : LSum > LMax ? LMax : LSum);
-    std::memcpy(ADestination + I * sizeof(T), &D, sizeof(T));
-  }
+  const int32_t LCount = ALength / static_cast<int32_t>(sizeof(typename TFormat::TSample));
+  static_assert(WideEnough<TFormat>(), "TWide is too narrow for the mix");
+  // The volume is the same for the whole buffer, so it is looked at here and not per sample.
+  if (AVolume == CMaxAudioVolume)
+    MixLoop<TFormat, true>(ASource, ADestination, LCount, AVolume);
+  else
+    MixLoop<TFormat, false>(ASource, ADestination, LCount, AVolume);
 }
 
 }  // namespace
@@ -368,33 +425,29 @@
 }
 
 void MixAudioU8(const uint8_t* ASource, uint8_t* ADestination, int32_t ALength, TAudioVolume AVolume) {
-  // T[k] = k - 128 held to 0..254.
-  static const auto CClip = [] {
-    std::array<uint8_t, 512> T{};
-    // The bias of 128 lets a negative result index the table: two silent samples give 128 + 128 =
-    // 256, which maps back to 128, and 200 + 200 = 400 is held to 254.
-    for (int K = 0; K < 512; ++K) T[K] = static_cast<uint8_t>(K < 128 ? 0 : K > 382 ? 254 : K - 128);
-    return T;
-  }();
-  AVolume = ClampVolume(AVolume);
-  if (AVolume == 0 || ALength <= 0 || !ASource || !ADestination) return;
-  if (AVolume == CMaxAudioVolume) {
-    for (int32_t I = 0; I < ALength; ++I) ADestination[I] = CClip[ADestination[I] + ASource[I]];
-  } else {
-    // ASource is centred on zero before scaling, so lower volumes pull it toward silence. With
-    // volumes of 1 to 127 the index stays within 1 to 509, inside the table.
-    for (int32_t I = 0; I < ALength; ++I)
-      ADestination[I] = CClip[ADestination[I] + (ASource[I] - 128) * AVolume / CMaxAudioVolume + 128];
-  }
+  // Two silent samples stay silent, and sums are held to 0..254.
+  static_assert(MixedSample<TMixU8, true>(128, 128, CMaxAudioVolume) == 128);
+  static_assert(MixedSample<TMixU8, true>(200, 200, CMaxAudioVolume) == 254);
+  static_assert(MixedSample<TMixU8, true>(10, 20, CMaxAudioVolume) == 0);
+  // At half volume 228 lies 50 above silence instead of 100, and 125 lies 1 below it instead of 3.
+  static_assert(MixedSample<TMixU8, false>(228, 100, 64) == 150);
+  static_assert(MixedSample<TMixU8, false>(125, 128, 64) == 127);
+  MixSamples<TMixU8>(ASource, ADestination, ALength, AVolume);
 }
 
 void MixAudioS16(const uint8_t* ASource, uint8_t* ADestination, int32_t ALength, TAudioVolume AVolume) {
-  MixSamples<int16_t, int32_t>(ASource, ADestination, ALength, AVolume);
+  // Sums are held to the range of the type; -3 at volume 64 adds -192 / 128 = -1.
+  static_assert(MixedSample<TMixS16, true>(30000, 10000, CMaxAudioVolume) == 32767);
+  static_assert(MixedSample<TMixS16, true>(-30000, -10000, CMaxAudioVolume) == -32768);
+  static_assert(MixedSample<TMixS16, false>(-3, 0, 64) == -1);
+  MixSamples<TMixS16>(ASource, ADestination, ALength, AVolume);
 }
 
 void MixAudioS32(const uint8_t* ASource, uint8_t* ADestination, int32_t ALength, TAudioVolume AVolume) {
-  // The sum of two 32-bit samples can already exceed 32 bits, hence the 64-bit intermediate.
-  MixSamples<int32_t, int64_t>(ASource, ADestination, ALength, AVolume);
+  // Neither the sum nor the product of these examples fits in 32 bits.
+  static_assert(MixedSample<TMixS32, true>(2000000000, 2000000000, CMaxAudioVolume) == 2147483647);
+  static_assert(MixedSample<TMixS32, false>(std::numeric_limits<int32_t>::min(), 0, 127) == -2130706432);
+  MixSamples<TMixS32>(ASource, ADestination, ALength, AVolume);
 }
 
 std::string TsStr(int64_t ts) {
